When a part is measured again after changes in two or more separate places, such as a replace that hits its start and its end, the lines in between are broken again, although their children have not changed. In a long part, that makes two small edits cost almost as much as a full measuring. We want the lines between changed places to be reused once the new line breaks agree with the old ones, with breaking resumed shortly before the next change. The resulting lines, line ends and boxes, and where a screen measuring stops, must stay the same. Only the reported number of broken lines should fall.

Two functions decide whether the breaker is back on known ground. MeetsKeptLines looks for a kept line at the same box, line and height, and MeetsKeptLinesElsewhere accepts a kept line that starts at the same child but stood somewhere else. MeetsKeptLinesElsewhere opens by rejecting any nNext below relayout.nTo, which is the index past the last changed child. With a single changed run that is right. With several runs it means that nothing can be met until the last run is behind the breaker.

Take a part of 4000 children without line ends, 40 to a line, so the kept lines start at 0, 40, 80 and so on. Children 50 and 3950 are each replaced by one of equal width, which gives the runs [50, 51) and [3950, 3951) and an nTo of 3951. Breaking starts at line 0, and after line 1 the next line starts at 80, exactly where a kept line started. The present code refuses it because 80 is below 3951. It goes on until 3960, so it breaks 99 lines.

The reuse at that point is as sound as it is after the last run. What a line holds depends on the children from its start onwards and on the breaker's state. The existing checks already cover that state: no float still standing, the same left margin as m_kept.nIndentAtEnd, and no question number at or after the line met. The only new danger is the next run, because a line shortly before it may have been broken differently had its neighbour been different.

For that danger the file already has a rule. The first run is broken from LineBefore of the line that holds the child before the run, and I use the same rule for each later run. FindLinesToPass takes the line of the child before the next run, steps one line back with LineBefore, and makes that the line breaking resumes from. If it is not later than the line just met, there is nothing to gain, and the function answers FALSE so that breaking simply continues.

In the example, the child before the second run is 3949, which stands in the line starting at 3920, so breaking resumes at the line starting at 3880. The 95 lines starting at 80 up to 3840 are put into the new boxes unbroken. Lines 0 and 1 and the two lines from 3880 are broken, and 3960 is then met as before. That is 4 broken lines instead of 99.

The breaker is shared with measuring from scratch and should not change for this. Its Run already returns when MeetsKeptLinesElsewhere answers TRUE, so I let it return between runs too, and the relayout remembers the target in nPassToBox and nPassToLine. BreaksAgainFromChange then alternates between Run and PassLinesBetweenRuns until the latter answers -1. The new logic lives in RELAYOUT, which this file defines itself, so no declaration elsewhere has to change.

An alternative would be to hand whole kept boxes over between the runs, as TakeKeptLines does at the end. I decide against it. Those boxes would then carry today's indices while kept is still being searched by the old ones, and a box's room may depend on the boxes before it. Going through PutKeptLine lets each line fall into whatever box has room for it, and the placing stamps the children afterwards. This is the path FollowKeptLines already uses.

Indices need care, because relayout.nShift is the total over all runs and is true only past the last one. Suppose five children are inserted at 50 just before a paragraph end, and three more are inserted much further on. Then nShift is 8. A line starting at 85 between the two runs stood at 80, but subtracting nShift gives 77 and finds no line start. KeptIndex counts only the runs that end at or before the index and answers 80.

For that reason I drop nShift from the relayout altogether and use KeptIndex and TodayGap in every place that converts an index. With no runs, both answer the index unchanged. That matches the present behaviour, since FindRunToBreak answers a shift of 0 when only lines left unbroken are to be broken. MoveLineToToday loses its extra parameter and its separate branch for empty runs.

Line ends are the part that is easy to forget. MergeSummary replaces the kept ends from nFrom up to the final meeting with those in fresh, and the breaker records only the ends it joins itself. Reused lines would therefore lose their ends, and paragraph alignment would suffer. PassLinesBetweenRuns copies the ends and alignments of the reused range into the summary, moved on by the same shift as the lines. They stay sorted because breaking resumes after them.

SameLineEnds treats every end between nChangedFrom and nTo as changed and moves the later ones on by nShift. Comparing each fresh end with TodayChild of the old one says the same thing per run, since TodayChild answers -1 inside a run. It is consulted only when the alignment differs, and an untouched line end keeps its alignment, so I expect no difference in which boxes are placed again. nChangedFrom then has no reader left and goes too.

A measuring for the screen may stop at a bound and leave the rest for later. Today the breaker asks LeavesLinesFrom after each line it closes, so skipping that question while reusing lines would carry the work past the bound to a later run. PassLinesBetweenRuns therefore asks it at the first line met and after each line it puts. When the answer is yes, it sets bLeavesRest and restFrom just as the breaker would, and LeaveLinesUnbroken takes over with the same position.

Lines left unbroken by an earlier measuring add one more barrier. The kept line at nUnbrokenFrom is not one that breaking would give, and changed children may be waiting behind it. The existing refusals for nUnbrokenFrom and MeetsChangedWaiting apply between runs as well. If nUnbrokenFrom still lies ahead, FindLinesToPass treats it like the start of a run. nKeptFrom stays untouched between runs, because the summary and the unbroken state read it as the final meeting.

A test should change a long part in two distant places and compare every line, line end, alignment and box with a measuring from scratch, and it should check that GetLinesBrokenLastMeasure stays small. It should cover insertions and deletions of different sizes, so that a wrong shift shows up, and runs on neighbouring lines, where nothing can be reused. It also needs a column bound that falls between the two changes, to pin down that the lines left unbroken start at the same child as before.

@@ -9,7 +9,10 @@
 
 // Breaking again from a change: the lines before the line before the change stay, the lines
 // from where the new breaks meet the kept ones in the same box, line and height stay too (their
-// children only moved on in index), and only the boxes between are new.
+// children only moved on in index), and only the boxes between are new. With several runs of
+// children changed, the new breaks may meet the kept lines between two runs already: the lines
+// from there up to shortly before the next run go into the new boxes unbroken, and breaking
+// goes on after them.
 struct CEditSentence::RELAYOUT {
   CDC* pDC;
   CCoordMapper* pMapper;
@@ -17,14 +20,14 @@
   std::vector<CEditBox*> kept;  // the boxes of the last measuring; from nFirstBox on owned here
   int nFirstBox = 0;
   int nFrom = 0;  // the first child broken again
-  int nChangedFrom = 0;
   int nTo = 0;    // past the last changed child
   int nFirstRunTo = 0;  // past the first changed run: lines may wait from there on
-  int nShift = 0;
   std::vector<CChildChangeRecord::RUN> runs{};  // the changed runs apart, none when none came or went
   int nKeptFrom = -1;  // today's index the kept lines take over from, -1 when none do
-  int nMetBox = -1;    // the kept line met elsewhere than it stood
+  int nMetBox = -1;    // the kept line met elsewhere than it stood, or between two runs
   int nMetLine = -1;
+  int nPassToBox = -1;  // met between two runs: the kept line to break from again, else -1
+  int nPassToLine = -1;
   int nUnbrokenFrom = -1;  // today's first child of the kept lines left unbroken, -1 when none were
   int nUnbrokenChangedTo = -1;  // today's index past the children changed among those, -1 when none
   const CColumnRooms* pBound = nullptr;  // how far a measuring for the screen breaks
@@ -32,6 +35,17 @@
   ~RELAYOUT() {
     for (size_t b = size_t(nFirstBox); b < kept.size(); ++b) delete kept[b];
   }
+
+  // The child stands past the first changed run and before the last, in none of them.
+  BOOL IsBetweenRuns(int nIndex) const;
+  // Looks how far the kept lines from the one met at child nNext (nOld when it was kept) hold
+  // before the next run; FALSE when not even the one met does.
+  BOOL FindLinesToPass(int nNext, int nOld);
+  // Puts the lines found into the new boxes; answers the child to break from again, -1 when no
+  // lines were found or the rest is left unbroken.
+  int PassLinesBetweenRuns(LINE_BREAKER& breaker);
+  // The line ends of the kept children nOldFrom up to nOldTo, which the breaker does not join.
+  void PassLineEnds(const LINE_BREAKER& breaker, int nOldFrom, int nOldTo, int nMovedOn) const;
 };
 
 namespace {
@@ -66,6 +80,20 @@
   return LINE_AT{0, 0};
 }
 
+// The line after, in a later box when its own has no more; past the boxes after the last.
+LINE_AT LineAfter(const std::vector<CEditBox*>& boxes, LINE_AT at) {
+  ++at.nLine;
+  while (at.nBox < int(boxes.size()) && at.nLine >= boxes[size_t(at.nBox)]->GetLineCount())
+    at = LINE_AT{at.nBox + 1, 0};
+  return at;
+}
+
+BOOL IsBefore(LINE_AT a, LINE_AT b) { return a.nBox < b.nBox || (a.nBox == b.nBox && a.nLine < b.nLine); }
+
+const EDIT_LINE_INFO& LineOf(const std::vector<CEditBox*>& boxes, LINE_AT at) {
+  return boxes[size_t(at.nBox)]->m_arrLines[size_t(at.nLine)];
+}
+
 int TopOfLine(const CEditBox& box, int nLine) {
   int top = 0;
   for (int k = 0; k < nLine; ++k) top += box.m_arrLines[size_t(k)].props.m_nHeight;
@@ -104,10 +132,10 @@
 
 // A kept line given today's indices; TRUE when it holds or touches a changed run, so that it is
 // no line the breaking would give.
-BOOL MoveLineToToday(const std::vector<CChildChangeRecord::RUN>& runs, int nShift, EDIT_LINE_INFO& line) {
-  if (runs.empty() || line.nFirst < 0 || line.nLast < 0) {
-    if (line.nFirst >= 0) line.nFirst += nShift;
-    if (line.nLast >= 0) line.nLast += nShift;
+BOOL MoveLineToToday(const std::vector<CChildChangeRecord::RUN>& runs, EDIT_LINE_INFO& line) {
+  if (line.nFirst < 0 || line.nLast < 0) {
+    if (line.nFirst >= 0) line.nFirst = TodayGap(runs, line.nFirst);
+    if (line.nLast >= 0) line.nLast = TodayGap(runs, line.nLast + 1) - 1;
     return FALSE;
   }
   const int first = TodayGap(runs, line.nFirst);
@@ -123,6 +151,70 @@
 
 }  // namespace
 
+BOOL CEditSentence::RELAYOUT::IsBetweenRuns(int nIndex) const {
+  if (runs.empty() || nIndex < runs.front().nTo || nIndex >= runs.back().nTo) return FALSE;
+  return !IsInRun(runs, nIndex);
+}
+
+// The next run may change the line its neighbour stands in and the line before that, as the
+// first run does: breaking starts again there. The first line left unbroken is no line the
+// breaking gives, so it bounds the lines as a run does.
+BOOL CEditSentence::RELAYOUT::FindLinesToPass(int nNext, int nOld) {
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [nNext](const CChildChangeRecord::RUN& later) { return later.nTo > nNext; });
+  if (run == runs.end()) return FALSE;
+  int reach = run->nFrom;
+  if (nUnbrokenFrom > nNext) reach = std::min(reach, nUnbrokenFrom);
+  const int oldReach = reach - (nNext - nOld);
+  const LINE_AT to = LineBefore(kept, FindLine(kept, std::max(oldReach - 1, 0)));
+  if (!IsBefore(LINE_AT{nMetBox, nMetLine}, to)) return FALSE;
+  nPassToBox = to.nBox;
+  nPassToLine = to.nLine;
+  return TRUE;
+}
+
+// A measuring for the screen may leave the rest at each of these lines, as it may at each line
+// it breaks.
+int CEditSentence::RELAYOUT::PassLinesBetweenRuns(LINE_BREAKER& breaker) {
+  if (nPassToBox < 0) return -1;
+  const LINE_AT to{nPassToBox, nPassToLine};
+  LINE_AT at{nMetBox, nMetLine};
+  nPassToBox = -1;
+  nPassToLine = -1;
+  breaker.bFollowsKept = FALSE;
+
+  const int oldFrom = LineOf(kept, at).nFirst;
+  const int movedOn = TodayGap(runs, oldFrom) - oldFrom;
+  BOOL leaves = breaker.sentence.LeavesLinesFrom(breaker, oldFrom + movedOn, *this);
+  while (!leaves && IsBefore(at, to)) {
+    breaker.PutKeptLine(LineOf(kept, at), movedOn);
+    at = LineAfter(kept, at);
+    leaves = breaker.sentence.LeavesLinesFrom(breaker, LineOf(kept, at).nFirst + movedOn, *this);
+  }
+
+  const int oldNext = LineOf(kept, at).nFirst;
+  const int next = oldNext + movedOn;
+  PassLineEnds(breaker, oldFrom, oldNext, movedOn);
+  if (leaves) {
+    breaker.bLeavesRest = TRUE;
+    breaker.restFrom = next;
+    return -1;
+  }
+  breaker.line.nFirst = next;
+  return next;
+}
+
+void CEditSentence::RELAYOUT::PassLineEnds(const LINE_BREAKER& breaker, int nOldFrom, int nOldTo,
+                                           int nMovedOn) const {
+  const BREAK_SUMMARY& before = breaker.sentence.m_kept;
+  const std::vector<int>& ends = before.arrLineEnds;
+  const auto first = std::lower_bound(ends.begin(), ends.end(), nOldFrom);
+  for (auto end = first; end != ends.end() && *end < nOldTo; ++end) {
+    breaker.summary->arrLineEnds.push_back(*end + nMovedOn);
+    breaker.summary->arrLineEndAligns.push_back(before.arrLineEndAligns[size_t(end - ends.begin())]);
+  }
+}
+
 BOOL CEditSentence::BreaksAgainFromChange(CDC* pDC, CCoordMapper* pMapper, const EDIT_LAYOUT_PARAM& param,
                                           const MEASURE_INPUTS& inputs) {
   if (!m_kept.bValid || !m_kept.bPlain || !m_kept.bComplete || !IsVisible() || m_nType == NTYPE_EDITKIMEIRAN) return FALSE;
@@ -140,9 +232,7 @@
   RELAYOUT relayout{pDC, pMapper, ChildParam(param), m_arrBoxes};
   relayout.nFirstBox = start.nBox;
   relayout.nFrom = fromTop ? 0 : startIndex;
-  relayout.nChangedFrom = from;
   relayout.nTo = to;
-  relayout.nShift = shift;
   if (m_measureRecord.GetGeneration() != m_nLayoutGeneration) relayout.runs = m_changes.Runs();
   // Broken from the first line left unbroken before a change past it, lines may wait again at once.
   relayout.nFirstRunTo = relayout.runs.empty() || relayout.runs.front().nFrom > from
@@ -185,7 +275,8 @@
     if (start.nBox > 0 || breaker.columnShift) breaker.limit = breaker.BoxRoom();
   }
   m_arrBoxes.push_back(box.release());
-  breaker.Run(relayout.nFrom);
+  // Each time the breaker stops between two changed runs, the kept lines there are passed over.
+  for (int next = relayout.nFrom; next >= 0; next = relayout.PassLinesBetweenRuns(breaker)) breaker.Run(next);
   if (breaker.bLeavesRest)
     LeaveLinesUnbroken(breaker, relayout, breaker.restFrom);
   else if (breaker.bInStep)
@@ -262,10 +353,11 @@
   if (nNext == relayout.nUnbrokenFrom) return FALSE;
   if (breaker.lineNumber == 0 || breaker.floatBottom != 0 || breaker.columnShift != m_kept.nColumnShift) return FALSE;
   if (m_nMarginLeft != m_kept.nIndentAtEnd || breaker.b >= int(relayout.kept.size())) return FALSE;
-  if (m_kept.nLastNumber >= nNext - relayout.nShift) return FALSE;
+  const int old = KeptIndex(relayout.runs, nNext);
+  if (m_kept.nLastNumber >= old) return FALSE;
   const CEditBox& box = *relayout.kept[size_t(breaker.b)];
   if (breaker.lineNumber >= box.GetLineCount()) return FALSE;
-  if (box.m_arrLines[size_t(breaker.lineNumber)].nFirst != nNext - relayout.nShift) return FALSE;
+  if (box.m_arrLines[size_t(breaker.lineNumber)].nFirst != old) return FALSE;
   return TopOfLine(box, breaker.lineNumber) == breaker.top;
 }
 
@@ -273,18 +365,21 @@
 // the same state, holds the same children as that line wherever it now stands: only floats and
 // the first line of a question depend on where a line stands, and a sentence broken again holds
 // no float, nor a question number after the line met (without one its first line is not
-// indented either).
+// indented either). Between two changed runs the same holds for the lines the next run does
+// not reach, wherever they stand: the line met counts there when some can be passed over.
 BOOL CEditSentence::MeetsKeptLinesElsewhere(const LINE_BREAKER& breaker, int nNext, RELAYOUT& relayout) const {
-  if (nNext < relayout.nTo || nNext >= GetChildCount() || breaker.floatBottom != 0) return FALSE;
-  if (MeetsChangedWaiting(nNext, relayout)) return FALSE;
-  const int old = nNext - relayout.nShift;
-  if (nNext == relayout.nUnbrokenFrom) return FALSE;
+  if (nNext >= GetChildCount() || breaker.floatBottom != 0) return FALSE;
+  const BOOL pastRuns = nNext >= relayout.nTo;
+  if (!pastRuns && !relayout.IsBetweenRuns(nNext)) return FALSE;
+  if (nNext == relayout.nUnbrokenFrom || MeetsChangedWaiting(nNext, relayout)) return FALSE;
+  const int old = KeptIndex(relayout.runs, nNext);
   if (m_nMarginLeft != m_kept.nIndentAtEnd || m_kept.nLastNumber >= old) return FALSE;
   const LINE_AT at = FindLine(relayout.kept, old);
   const CEditBox& box = *relayout.kept[size_t(at.nBox)];
   if (at.nLine >= box.GetLineCount() || box.m_arrLines[size_t(at.nLine)].nFirst != old) return FALSE;
   relayout.nMetBox = at.nBox;
   relayout.nMetLine = at.nLine;
+  if (!pastRuns) return relayout.FindLinesToPass(nNext, old);
   relayout.nKeptFrom = nNext;
   return TRUE;
 }
@@ -304,7 +399,7 @@
         return;
       }
       EDIT_LINE_INFO line = old.m_arrLines[size_t(k)];
-      MoveLineToToday(relayout.runs, relayout.nShift, line);
+      MoveLineToToday(relayout.runs, line);
       breaker.PutKeptLine(line, 0);
       oldTop += line.props.m_nHeight;
     }
@@ -325,7 +420,7 @@
 // line reaches on to the end of the kept line that stood where it is put, when that one came
 // later: the kept lines after it then stand where they stood, and are taken as they are.
 void CEditSentence::LeaveLinesUnbroken(LINE_BREAKER& breaker, RELAYOUT& relayout, int nFrom) {
-  const int old = relayout.runs.empty() ? nFrom - relayout.nShift : KeptIndex(relayout.runs, nFrom);
+  const int old = KeptIndex(relayout.runs, nFrom);
   LINE_AT last = FindLine(relayout.kept, old);
   const int boxes = int(relayout.kept.size());
   if (breaker.b < boxes && breaker.lineNumber < relayout.kept[size_t(breaker.b)]->GetLineCount() &&
@@ -333,7 +428,7 @@
     last = LINE_AT{breaker.b, breaker.lineNumber};
   EDIT_LINE_INFO first = relayout.kept[size_t(last.nBox)]->m_arrLines[size_t(last.nLine)];
   first.nFirst = old;
-  MoveLineToToday(relayout.runs, relayout.nShift, first);
+  MoveLineToToday(relayout.runs, first);
   breaker.PutKeptLine(first, 0);
   relayout.nKeptFrom = nFrom;
   relayout.nMetBox = last.nBox;
@@ -401,7 +496,7 @@
   const CEditBox& kept = *relayout.kept[size_t(breaker.b)];
   for (int k = breaker.lineNumber; k < kept.GetLineCount(); ++k) {
     EDIT_LINE_INFO line = kept.m_arrLines[size_t(k)];
-    const BOOL changed = MoveLineToToday(relayout.runs, relayout.nShift, line);
+    const BOOL changed = MoveLineToToday(relayout.runs, line);
     box.SetLine(k, line);
     if (changed) MarkChangedLine(box, k);
   }
@@ -411,7 +506,7 @@
   for (size_t b = size_t(breaker.b) + 1; b < relayout.kept.size(); ++b) {
     CEditBox* later = relayout.kept[b];
     for (size_t k = 0; k < later->m_arrLines.size(); ++k)
-      if (MoveLineToToday(relayout.runs, relayout.nShift, later->m_arrLines[k])) MarkChangedLine(*later, int(k));
+      if (MoveLineToToday(relayout.runs, later->m_arrLines[k])) MarkChangedLine(*later, int(k));
     m_arrBoxes.push_back(later);
   }
   relayout.kept.resize(size_t(breaker.b) + 1);
@@ -429,9 +524,7 @@
   std::vector<int>& ends = m_kept.arrLineEnds;
   // Changed runs past the lines broken wait with the lines left unbroken.
   const BOOL runsKept = relayout.nKeptFrom >= 0 && !relayout.runs.empty() && relayout.nTo > relayout.nKeptFrom;
-  const int keptFrom = relayout.nKeptFrom < 0 ? INT_MAX
-                       : runsKept             ? KeptIndex(relayout.runs, relayout.nKeptFrom)
-                                              : relayout.nKeptFrom - relayout.nShift;
+  const int keptFrom = relayout.nKeptFrom < 0 ? INT_MAX : KeptIndex(relayout.runs, relayout.nKeptFrom);
   const auto first = size_t(std::lower_bound(ends.begin(), ends.end(), relayout.nFrom) - ends.begin());
   const auto last = size_t(std::lower_bound(ends.begin() + std::ptrdiff_t(first), ends.end(), keptFrom) - ends.begin());
   std::vector<int>& aligns = m_kept.arrLineEndAligns;
@@ -453,7 +546,7 @@
     ends.resize(last);
     aligns.resize(last);
   } else {
-    for (size_t i = last; i < ends.size(); ++i) ends[i] += relayout.nShift;
+    for (size_t i = last; i < ends.size(); ++i) ends[i] = TodayGap(relayout.runs, ends[i]);
   }
   ends.erase(ends.begin() + std::ptrdiff_t(first), ends.begin() + std::ptrdiff_t(last));
   ends.insert(ends.begin() + std::ptrdiff_t(first), fresh.arrLineEnds.begin(), fresh.arrLineEnds.end());
@@ -475,11 +568,9 @@
 BOOL CEditSentence::SameLineEnds(const std::vector<int>& ends, size_t nFirst, size_t nLast,
                                  const std::vector<int>& fresh, const RELAYOUT& relayout) {
   if (nLast - nFirst != fresh.size()) return FALSE;
-  for (size_t i = nFirst; i < nLast; ++i) {
-    const int now = fresh[i - nFirst];
-    if (now >= relayout.nChangedFrom && now < relayout.nTo) return FALSE;
-    if (now != (ends[i] < relayout.nChangedFrom ? ends[i] : ends[i] + relayout.nShift)) return FALSE;
-  }
+  // One in a changed run has no index today, so it equals none of the fresh ones.
+  for (size_t i = nFirst; i < nLast; ++i)
+    if (fresh[i - nFirst] != TodayChild(relayout.runs, ends[i])) return FALSE;
   return TRUE;
 }
 
